When a check in the stack switch summary tests fails, the message is a poor guide to the cause. The whole-text comparison does not say which line differs. The stack type cases print a bare type number and leave out the text that was wanted or unwanted. Trailing-space padding, which these tests deliberately check, cannot be seen in the printed summary. Failures should point at the first differing line, state the missing or unexpected text, give the stack type's caption beside its number, and make line ends visible. What passes and what fails must stay the same.

The tests compare the right things, but their failure output makes the reader do the work. In `AFreshRecordIsSummarisedExactly` the whole summary goes through one `EXPECT_EQ` on two `wxString` values. GoogleTest knows nothing special about `wxString`, so at best it prints two long texts, and it probably treats the type as a container and cuts each one off after a few dozen characters. Either way nothing says which line is wrong, although the comment above the test promises that a default value, a line's wording or its padding will be caught.

The loop over stack types has a different gap. `EXPECT_TRUE(summary.Contains(c.present))` prints the expression, not the value of `c.present`, so the message holds a number and a summary but not the text that was sought. The same holds for `c.absent`, where the reader also has to search the summary for the offending line. The number from `int(c.stackType)` has to be looked up in the enum before it means anything. The memory checks are better off, because their literals appear in the printed expression. They still print the summary raw, so a wrong count of trailing spaces cannot be seen.

I want small predicates that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE` style. One compares whole texts, one requires a text and one forbids it. The alternative is to append `c.present` and `c.absent` after the existing `<<`, but that covers neither the position of a difference nor the padding, and each check would have to repeat it. Splitting both texts into lines and comparing them in a loop would give a line number too, but it needs care when one text ends early, and it could report several follow-on differences after one inserted line. Finding the first differing character and then its line is simpler and gives exactly one place to look at.

For the padding I put a bar in front of every newline in the printed summary and at the end of every line that is singled out. The bars exist only in the failure message. The comparison, `Contains` and `Find` all run on the untouched strings, so each check passes and fails on the same inputs as today.

Take an actual text of "a\nb \n" against an expected "a\nb\n". Today both values are printed without a line number, and the extra space has to be guessed from the output. With the new comparison the scan stops at index 3, where one text has a space and the other a newline. One newline precedes that index, so the message says that line 2 is "b |" and that "b|" is expected. Likewise, if the "Memory 1 description" line loses one trailing space, the raw summary looks the same to the eye today, while the bar moves one column to the left in the new output.

The edge cases lie in the scan. It stops at the shorter length, so a summary that is only a prefix of the expected text is safe: the singled-out actual line is then whatever remains, possibly just a bar. If only the final newline is missing, both singled-out lines look alike, but the full marked summary that follows lacks its last bar, so the cause can still be found. For the forbidden text, `Find` gives the first occurrence, and the line around that position is quoted with its number.

In the loop I use `SCOPED_TRACE` with the number and the caption from `GetStackTypeItem()`, so both checks carry the same context without repeating it. That getter falls back to row 0 for a type without a row, which is why the number stays beside the caption. The existing expectations keep their texts, and nothing outside the tests has to change. The messages themselves have no test, so it is worth altering an expected text by hand once per predicate and reading the output.

@@ -7,10 +7,50 @@
 #include "Qdr_configuration.h"
 #include "qdr_summary_texts.h"
 
+namespace {
+
+// The text with a bar at each line end, so that a failure shows the trailing spaces.
+wxString Marked(const wxString& text) {
+  wxString marked = text;
+  marked.Replace("\n", "|\n");
+  return marked;
+}
+
+// The line around a position, with its number and a bar at its end.
+wxString LineAt(const wxString& text, size_t at) {
+  const wxString before = text.Left(at);
+  return wxString::Format("line %d: ", static_cast<int>(before.Freq('\n')) + 1) +
+         before.AfterLast('\n') + text.Mid(at).BeforeFirst('\n') + "|\n";
+}
+
+// Equality of whole texts; a failure names the first line that differs.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.length() && at < expected.length() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "\nactual " << LineAt(actual, at) << "expected "
+                                     << LineAt(expected, at) << "in\n" << Marked(actual);
+}
+
+testing::AssertionResult HasText(const wxString& summary, const wxString& text) {
+  if (summary.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nmissing: " << Marked(text) << "\nin\n"
+                                     << Marked(summary);
+}
+
+testing::AssertionResult LacksText(const wxString& summary, const wxString& text) {
+  const int at = summary.Find(text);
+  if (at == wxNOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nunexpected: " << Marked(text) << "\nin "
+                                     << LineAt(summary, at) << "of\n" << Marked(summary);
+}
+
+}  // namespace
+
 // The whole text is compared, so any change to a default value, a line's wording or its
 // trailing-space padding fails here.
 TEST(StackSwitchSummary, AFreshRecordIsSummarisedExactly) {
-  EXPECT_EQ(SummaryText_Qdr(TConfiguration_Qdr()), wxString(qdr_summary::FRESH));
+  EXPECT_TRUE(SameText(SummaryText_Qdr(TConfiguration_Qdr()), wxString(qdr_summary::FRESH)));
 }
 
 TEST(StackSwitchSummary, TheSummaryFollowsTheStackType) {
@@ -34,8 +74,10 @@
     TConfiguration_Qdr configuration;
     configuration.SetStackType(c.stackType);
     const wxString summary = SummaryText_Qdr(configuration);
-    EXPECT_TRUE(summary.Contains(c.present)) << int(c.stackType) << "\n" << summary;
-    EXPECT_FALSE(summary.Contains(c.absent)) << int(c.stackType) << "\n" << summary;
+    SCOPED_TRACE(testing::Message() << "stack type " << int(c.stackType) << ", "
+                                    << configuration.GetStackTypeItem().caption);
+    EXPECT_TRUE(HasText(summary, c.present));
+    EXPECT_TRUE(LacksText(summary, c.absent));
   }
 }
 
@@ -50,7 +92,7 @@
   const wxString summary = SummaryText_Qdr(configuration);
   // With split enabled, aux 0x82, rx 0x05 and tx 0x01 become "AUX(2), RX: 1+3, TX: 1". Bits 0 and
   // 2 of rx are antennas 1 and 3.
-  EXPECT_TRUE(summary.Contains("Memory 1: AUX(2), RX: 1+3, TX: 1\n")) << summary;
+  EXPECT_TRUE(HasText(summary, "Memory 1: AUX(2), RX: 1+3, TX: 1\n"));
 
   // These four switches change other lines than the one above. With generation off, each memory's
   // own description is printed, padded with trailing spaces.
@@ -59,7 +101,7 @@
   configuration.SetDispTxRxSimultan(true);
   configuration.SetDispTxRxInTwoLines(true);
   const wxString other = SummaryText_Qdr(configuration);
-  EXPECT_TRUE(other.Contains("    - Memory 1 description: Memory 1                \n")) << other;
-  EXPECT_TRUE(other.Contains("  - memories cannot be modified by buttons\n")) << other;
-  EXPECT_TRUE(other.Contains("    - TX,RX comb. displayed simultan. in two lines\n")) << other;
+  EXPECT_TRUE(HasText(other, "    - Memory 1 description: Memory 1                \n"));
+  EXPECT_TRUE(HasText(other, "  - memories cannot be modified by buttons\n"));
+  EXPECT_TRUE(HasText(other, "    - TX,RX comb. displayed simultan. in two lines\n"));
 }
